Face milling and multipass milling only handle a surface that runs in +X from its start corner. With a negative length along X, multipass cuts begin and end inside the rectangle, and face milling comes down over the surface instead of beside it. With a negative length along Y, face milling makes just two cuts per layer and leaves the material between them standing. Both cycles should accept a length of either sign and clear the whole surface on the side of the start corner that the sign indicates. Surfaces with positive lengths must keep the moves they have today.

Both cycles add tool radius and clearance as if the extent along X were positive. In NCIMultipassMilling::Generate, runOut is always added on the +X side: a cut goes from xs - runOut to xs + a + runOut. When a is negative, xs is the right-hand edge, so subtracting runOut moves the start into the rectangle, and adding it to the far edge moves the end back into the rectangle too. NCIFaceMilling::Generate has the same problem with q, which always lies to the left of the start corner by the tool radius and the side clearance.

For multipass milling, take xs = 0, a = -50 and a tool of diameter 10. runOut is 7, so the cuts run between x = -7 and x = -43, although the rectangle reaches from 0 to -50. The feed down to the surface height also happens at x = -7, over the material. When runOut carries the sign of a, the ends become 7 and -57, which is the mirror image of the -7 and 57 that a = 50 gives.

Face milling has a second problem, in the number of cuts. Both strategies divide b by step and apply std::fmax with 1.0 to the result, so any negative b ends up as a single space. With b = -60 and step = 8, the meander expression evaluates to -5 and becomes 1, and the cut in one direction evaluates to -7 and also becomes 1. The layer then gets one cut at q.y and one at q.y - 60. A tool of diameter 10 leaves a strip 50 wide between them. Counting the steps in the magnitude of b gives 7 spaces for both strategies, hence eight cuts about 8.57 apart. The spacing is still b / spaces, so it keeps its sign and the cuts advance in -Y.

I considered normalising the rectangle instead, by moving the start corner to the lower left and making both lengths positive. That would be shorter, but it would start the machining at the opposite corner from the one programmed, and the first cut would no longer leave from the start point. Keeping the corner and mirroring the clearances respects what the program states. A small helper that turns an extent into -1 or 1 is enough, and both cycles can use it. I prefer it to std::copysign because a negative zero must count as positive, so that a zero extent stays as it is.

In FaceLayer, the side clearance and the tool diameter get the sign of a once, and farX, xa and xb are built from those signed values. With start x = 0, a = -100, a side clearance of 2 and the same tool, q.x is -7 today and farX is -93, so the overshooting cuts miss both edges. With the signs applied, q.x is 7 and farX is -107. The inside meander turns at 0 and -100, where the tool centre is on the edges, exactly as it does for a positive extent.

Positive lengths must not change even in the last bit. I therefore keep the order of the additions and only multiply single terms by 1.0, rather than grouping clearance and diameter in one sum. In multipass milling, y already advances from ys by spacing, which probably carries the sign of the Y length, so only the X ends need work there. I name those two ends once, because the start point and both directions of the zig-zag use them.

FaceLayer works from the current point, so anyone calling it directly with a negative X extent has to stand on the +X side of the corner, where Generate places the tool. A wide surface with negative b also takes more cuts from the lines_ budget than the two it takes now, which is correct because those cuts are real. The comment on FaceStrategy::OneDirection in cycle_params.h says that every cut goes in +X. That will hold only for a positive extent, so its wording deserves a follow-up.

Tests should compare each negative case with its positive mirror image: multipass with a = -50, and all three face strategies with a and b negative separately and together. They should check the start point, the far end and the number of cuts per layer. One case with positive lengths should pin the exact output, and a zero extent along X should still approach from the left.

@@ -23,6 +23,12 @@
             from.z + t * (to.z - from.z)};
 }
 
+// Which way along its axis a signed extent runs from the start corner: -1 for a negative
+// extent, else 1.
+double heading(double extent) {
+    return extent < 0.0 ? -1.0 : 1.0;
+}
+
 // A count value as the number of cuts to write: at most `limit` (a larger count is noted on
 // `cycle` as cut short by `what`), none when not positive.
 int cutCount(NCIGeneralCycle& cycle, double n, int limit, const char* what) {
@@ -39,9 +45,12 @@
     const double a = value(kExtentX), length = value(kExtentY);
     const double xs = value(kStartX), ys = value(kStartY);
     const double n = value(kCuts);
-    const double runOut = toolDiameter() / 2.0 + kMultipassRunOut;
+    // Signed like the extent along X, so that both ends of a cut lie outside the rectangle
+    // whichever way it runs from the start corner.
+    const double runOut = heading(a) * (toolDiameter() / 2.0 + kMultipassRunOut);
+    const double nearX = xs - runOut, farX = xs + a + runOut;
 
-    const Point2 start{xs - runOut, ys};
+    const Point2 start{nearX, ys};
     RapidXY(out, start.x, start.y);
     RapidTo(out, start, clearanceHeight());
     FeedTo(out, start, surface());
@@ -50,8 +59,8 @@
     const int cuts = cutCount(*this, n, kMaxMultipassCuts, "cuts");
     for (int j = 0; j < cuts; ++j) {
         const double y = ys + static_cast<double>(j) * spacing;
-        const double from = j % 2 == 0 ? xs - runOut : xs + a + runOut;
-        const double to = j % 2 == 0 ? xs + a + runOut : xs - runOut;
+        const double from = j % 2 == 0 ? nearX : farX;
+        const double to = j % 2 == 0 ? farX : nearX;
         FeedXY(out, from, y);
         FeedXY(out, to, y);
     }
@@ -93,17 +102,22 @@
     // width is always divided by a usable step.
     const double k = value(kOverlap) > 0.0 ? value(kOverlap) : 1.0;
     const double step = d * k > 0.0 && std::isfinite(d * k) ? d * k : d;
-    const double farX = q.x + a + 2.0 * g + d;  // beyond the far edge by the side clearance
+    // Whole steps in the width; the spacing of the cuts takes the sign of b.
+    const double steps = std::trunc(std::fabs(b) / step);
+    // The side clearance and the tool diameter, signed the way the surface runs along X.
+    const double side = heading(a) * g, across = heading(a) * d;
+    // Beyond the far edge by the side clearance.
+    const double farX = q.x + a + 2.0 * side + across;
 
     // Stored rounded already.
     const auto strategy = static_cast<FaceStrategy>(truncToInt32(value(kStrategy)));
     if (strategy == FaceStrategy::MeanderOvershoot || strategy == FaceStrategy::MeanderInside) {
         // An odd number of spaces, so that the last pair of cuts ends on the far side at y0 + b.
-        const double spaces = std::fmax(1.0, 2.0 * std::trunc(std::trunc(b / step) / 2.0) + 1.0);
+        const double spaces = std::fmax(1.0, 2.0 * std::trunc(steps / 2.0) + 1.0);
         const double spacing = b / spaces;
         const bool inside = strategy == FaceStrategy::MeanderInside;
-        const double xa = inside ? q.x + g + d / 2.0 : q.x;
-        const double xb = inside ? q.x + a + g + d / 2.0 : farX;
+        const double xa = inside ? q.x + side + across / 2.0 : q.x;
+        const double xb = inside ? q.x + a + side + across / 2.0 : farX;
         for (double i = 0.0; i < spaces; i += 2.0) {
             if (!lines_.take()) return;
             FeedXY(out, xa, q.y + i * spacing);
@@ -116,7 +130,7 @@
         FeedXY(out, q.x, q.y);
     } else if (strategy == FaceStrategy::OneDirection) {
         // A surface narrower than one step still gets its two edge cuts.
-        const double spaces = std::fmax(1.0, std::trunc(b / step));
+        const double spaces = std::fmax(1.0, steps);
         const double spacing = b / spaces;
         const double lifted = z0 + infeed();
         for (double i = 0.0; i < spaces; i += 1.0) {
@@ -136,7 +150,11 @@
 void NCIFaceMilling::Generate(NciStream& out) {
     if (!hasFiniteGeometry(*this)) return;
     using namespace face_milling;
-    const Point2 q{value(kStartX) - toolDiameter() / 2.0 - value(kSideClearance), value(kStartY)};
+    // Beside the start corner, on the side that the surface runs away from.
+    const double along = heading(value(kExtentX));
+    const double qx =
+        value(kStartX) - along * toolDiameter() / 2.0 - along * value(kSideClearance);
+    const Point2 q{qx, value(kStartY)};
     RapidXY(out, q.x, q.y);
     RapidTo(out, q, clearanceHeight());
 
